The zoom can be changed from the Zoom menu and by keys, but turning the wheel with Ctrl held over the character view does nothing, although that is how most graphics programs zoom. Please let Ctrl+wheel zoom the window: away from the user zooms in, towards the user zooms out, one zoom per wheel notch. Fine-grained wheels and touchpads must not race through the zooms. Zooming in should stop at the largest zoom that fits the screen. The plain wheel, a wheel turned while a mouse button is down, and widgets that use the wheel themselves should behave as they do today.

The zoom has two ways in today, and the comment at the top of the file says so: a menu and keys. At the end of the constructor, Zoom Out calls SetZoom(FZoom - 1) and Actual Size calls SetZoom(1), both through addKeyed. Nothing there deals with the wheel. The pointer usually rests on the character view when somebody wants a closer look, so having to leave it for a menu or a key is the awkward part.

The window is the right place to listen. TCharacterView declares no wheel handler, so it falls back on QWidget's default, which ignores a wheel event, and Qt then offers the event to the parent widgets up to the window. An event filter on the window therefore sees a wheel turned over the view. A list or a spin box that accepts the wheel stops the event before it gets there, so such widgets keep their present behaviour without any special case.

The constructor already installs the controller as an event filter on Window, so adding a wheel branch to that filter is the obvious alternative. The difficulty is state. A fine-grained wheel reports a notch in small parts, and these have to be summed between events. The controller's class is declared in its header, which I want to leave alone, and a dynamic property or a static variable would be a poor home for a running sum. A small QObject subclass local to this file can hold the sum as an ordinary member. It needs no signals of its own, so it can do without Q_OBJECT and take a std::function instead.

The division of work follows from that. TWheelSteps knows about angles and modifiers and reports whole steps, positive away from the user. The controller's callback knows about zooms and screens. The controller is the parent of the TWheelSteps object, so the two have the same lifetime, and the captured this stays valid whenever an event can arrive.

Qt reports 120 units for an ordinary notch, available as QWheelEvent::DefaultDeltasPerStep. With a touchpad that sends four events of 30, the sum goes 30, 60, 90, 120, and only the fourth event yields a step, leaving 0. An event of 150 yields one step and leaves 30 for the next. If every event counted as a step, the same four events of 30 would go from 1x to 4x at once. Today all of these events leave the zoom at 1x.

The leftover needs care in two cases. If the user turns 90 units forward and then 30 back, keeping the sum would give 60, still leaning forward, so a change of direction drops the old remainder and the sum becomes -30. An event with a vertical delta of 0, which touchpads can send at the start of a gesture, must not count as a change of direction, so I compare strict signs. A wheel event without Ctrl also clears the sum, so a half-finished notch does not surface later.

For the callback, ZoomIfItFits(FZoom + Steps) looks tempting, but it accepts or refuses one exact zoom. Take 1x with room for 2x only, and one fast event of 240 units. That is two steps, so the request would be 3x, and it would be refused although 2x is available. Instead I clamp FZoom + Steps to the range 1 to MaxZoom and walk down while the zoom is above FZoom and does not fit. In this example k goes from 3 to 2 and the window ends at 2x. SetZoom is called once, so ZoomChanged is emitted once and the layout is done once, even for several steps.

Zooming out needs no fit test, because the loop only runs while k is above FZoom. At 1x, a step of -1 gives 0, which is clamped to 1 and equals FZoom, so SetZoom is not called. I want that check because SetZoom also moves the window inside its screen, and a wheel turned at either limit should not shift a window the user has placed partly outside. When the zoom does change, going through SetZoom means the ticked item, the saved factor and the enabled items follow as for any other change.

Two conditions decide whether the event is ours. The modifiers must be exactly Ctrl, which leaves combinations such as Ctrl+Shift free. No mouse button may be down, because the view reports presses and moves, probably for dragging points, and a change of scale in the middle of a drag would be confusing. In both cases the filter returns false and the event goes on as it does now. A Ctrl+wheel event that we do count is accepted even before a full notch is reached, so that Qt treats the gesture as handled.

A test can send QWheelEvent objects to the window and check Zoom(). I would pin down that 120 with Ctrl goes from 1x to 2x, that four events of 30 make one step, that 90 followed by -30 makes none, and that 240 stops at 2x when a TDesktop substitute has room for no more. The same 120 without Ctrl, or with a button held, must leave the zoom alone. The constructor's signature is unchanged, so the main form creates the controller exactly as before.

@@ -1,5 +1,6 @@
 /*
- * Offers the zoom steps in a menu and by keys, and keeps the window on its screen as it grows.
+ * Offers the zoom steps in a menu, by keys and by Ctrl+wheel, and keeps the window on its screen
+ * as it grows.
  * Every change ends in SetZoom, which ticks the item, saves the factor, emits ZoomChanged, then
  * moves the window inside and updates the enabled items. Whoever lays out the window has to resize
  * it within that signal, because the steps after it measure the window's current size.
@@ -10,14 +11,57 @@
 #include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
+#include <QWheelEvent>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/character_view.h"
 #include "app/desktop.h"
 #include "app/editor_settings.h"
 #include "app/keyed_action.h"
 #include "app/window_placement.h"
+
+namespace {
+// Reports Ctrl+wheel over Window in whole notches, positive away from the user. Only a wheel that
+// no widget under the pointer took for itself reaches the window, so lists still scroll.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget* Window, QObject* Parent, std::function<void(int)> OnSteps)
+        : QObject(Parent), FWindow(Window), FOnSteps(std::move(OnSteps)) {
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Watched != FWindow || Event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(Event);
+        // With a button down something may be being dragged, which keeps its scale.
+        if (wheel->modifiers() != Qt::ControlModifier || wheel->buttons() != Qt::NoButton) {
+            FTurned = 0;
+            return false;
+        }
+        const int turn = wheel->angleDelta().y();
+        // Turning back starts a new notch instead of first undoing the unfinished one.
+        if ((turn > 0 && FTurned < 0) || (turn < 0 && FTurned > 0))
+            FTurned = 0;
+        FTurned += turn;
+        const int steps = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        if (steps != 0)
+            FOnSteps(steps);
+        return true;
+    }
+
+private:
+    QWidget* FWindow;
+    std::function<void(int)> FOnSteps;
+    int FTurned = 0;  // the part of a notch turned so far; fine wheels send many small ones
+};
+}  // namespace
 
 TZoomController::TZoomController(QWidget* Window, QMenu* More, const TDesktop& Desktop)
     : QObject(Window), FWindow(Window), FDesktop(Desktop) {
@@ -52,6 +96,15 @@
              [this] { SetZoom(FZoom - 1); });
     addKeyed("actZoomReset", QStringLiteral("Actual Size"), {QKeySequence(Qt::CTRL | Qt::Key_0)},
              [this] { SetZoom(1); });
+    // Several notches at once go as far as the screen allows: two from 1x with room only for 2x
+    // give 2x. At either end the window stays where it is.
+    new TWheelSteps(Window, this, [this](int Steps) {
+        int k = std::clamp(FZoom + Steps, 1, MaxZoom);
+        while (k > FZoom && !Fits(k))
+            --k;
+        if (k != FZoom)
+            SetZoom(k);
+    });
 }
 
 bool TZoomController::eventFilter(QObject* Watched, QEvent* Event) {
